The crop drag figures time only moves, although letting go of a handle is what brings the settled full-size picture. Report how long that picture takes to reach the canvas after a release, median and slowest 5 %, and leave the existing drag figures as they are.

The opening comment promises two things about the bottom-right handle: single moves, and a stream of moves every 8 ms. The stream's own figures, such as `last_move_to_paint_max_ms` and `main_move_ms_max`, also stop at the last move. While a handle is dragged, the session renders a large preview from a reduced proxy, and the end of the drag then renders the settled full-size frame. The wait after the release is therefore a different cost from the wait after a move, and the comment announces no figure for it.

The smallest step would be to time the release at the end of the existing drag benchmarks. That gives one sample per run, and waiting there for another frame could shift counters read after the release. I prefer a separate `BM_CropHandleReleaseBR2560` that performs a short drag in each of 20 iterations. Press, move and the wait for the move's own render happen with the timing paused, so no drag frame is still in flight when the handle is let go. The clock is read just before the release, and the sample ends at `lastPaintMs` once rendering is over and the canvas has painted the current generation.

For example, a press at (700, 600) moves to (694, 596.4) and is released there. If the canvas clock reads 500 ms at the release and the paint showing the final render ends at 540 ms, the sample is 40 ms; today that drag has no such figure. The next iteration asks for the handle's position again, because the crop has shrunk. Twenty drags move the corner by at most 120 points across and 72 points up, which probably stays well clear of any minimum crop size.

A release that queues no render must not produce a sample, since `lastPaintMs` would then belong to an earlier paint and the difference would be negative. I compare `renderRequestCount()` around the release and skip that case, and the `releases` counter shows how many samples the percentiles rest on. A run should be checked for `releases` equal to 20; a lower count would mean that some drags were ignored or did not use the proxy. The opening comment needs to mention the new figure too.

@@ -3,7 +3,8 @@
 // preview in crop mode, where each accepted move writes the draft and the whole turned and
 // straightened picture renders again: the time from the move to the canvas paint that shows its
 // render (median and slowest 5 %), one move at a time and as a stream of moves every 8 ms that
-// the renderer cannot keep up with (newest wins, so no queue may build).
+// the renderer cannot keep up with (newest wins, so no queue may build); and letting go of the
+// handle: the time from the release to the canvas paint that shows the settled full-size render.
 #include "Imaging/CanvasController.hpp"
 #include "Imaging/EditSession.hpp"
 #include "Imaging/RecipeChanges.hpp"
@@ -236,6 +237,37 @@
 }
 BENCHMARK(BM_CropHandleDragStreamBR2560)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Letting go after a short drag whose own render is already painted: each lasts from the release
+// until the canvas has painted the settled full-size frame that the drag's end asks for.
+void BM_CropHandleReleaseBR2560(benchmark::State& state)
+{
+    DragRig rig;
+    std::vector<double> latencies;
+    const auto settled = [&] {
+        return !rig.session->isRendering() && rig.canvas->paintedGeneration == rig.session->renderGeneration();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointF press = rig.brHandle();
+        const QPointF end = press - QPointF(6, 3.6);
+        sendMove(rig.overlay, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendMove(rig.overlay, QEvent::MouseMove, end, Qt::LeftButton);
+        runUntil(settled);
+        const auto requests = rig.session->renderRequestCount();
+        state.ResumeTiming();
+        const double start = rig.canvas->clock.nsecsElapsed() / 1e6;
+        sendMove(rig.overlay, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        if (rig.session->renderRequestCount() == requests)
+            continue; // no settled frame was asked for
+        runUntil(settled);
+        latencies.push_back(rig.canvas->lastPaintMs - start);
+    }
+    state.counters["median_ms"] = percentile(latencies, 0.5);
+    state.counters["p95_ms"] = percentile(latencies, 0.95);
+    state.counters["releases"] = static_cast<double>(latencies.size());
+}
+BENCHMARK(BM_CropHandleReleaseBR2560)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 // A 2560-pixel screen, so the preview decodes at 2560 pixels as on such a display.
